When a user types a name without a suffix in a save dialog, the file is saved without one, even though the offered file type states a suffix. A name typed without any dot should get the suffix of the type chosen at that moment, and a question about overwriting should concern that full name. Types without a definite suffix should leave the name alone, and open dialogs should behave as now.

Today `ask` selects the caller's filter, if there is one, and goes straight to `dialog.exec()`. It never gives the dialog a default suffix. In Qt's widget dialog the filter limits which entries are listed, but it does not complete a name that has no suffix. With "Comma-separated values (*.csv)" offered and `table` typed, the path therefore ends in `table`. The statistics export joins several types with ";;", so the right suffix depends on the type chosen when the user accepts.

Appending the suffix after `exec` returns would be simpler, but it would come too late. The dialog would have asked about overwriting `table`, while the program might then replace an existing `table.csv` without any question. `setDefaultSuffix` lets the dialog complete the name before that check. I set it once from `selectedNameFilter()`, after the caller's filter is selected, and again on each `filterSelected`, so it follows the user's choice. The `acceptMode()` condition leaves open dialogs out. Some caller probably completes missing suffixes itself; if it first checks for one, it now simply finds it.

The suffix comes from the first pattern in the filter that is an asterisk, a dot and a plain suffix. "Comma-separated values (*.csv)" gives `csv`, so `table` becomes `table.csv`, and a pattern `*.tar.gz` gives `tar.gz`. "All files (*)" and `*.*` give an empty string, which also clears the suffix left by an earlier choice, so `table` stays `table`. A wildcard inside the suffix, as in `*.jp?g`, is skipped rather than cut down to `jp`. Qt adds the default suffix only when the file name contains no dot, so `table.txt` and `report.2026` stay as typed.

A test should pin down `table` with a single suffix type, a switch between two types before accepting, a switch to "All files (*)", and a name that already has a suffix. It should also check that an existing `table.csv` triggers the overwrite question when only `table` is typed. Platform-native dialogs may read the default suffix only when they open, so if the program uses them, that behaviour still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <algorithm>
@@ -69,12 +70,30 @@
 
 namespace {
 
+// The suffix of the first plain "*.suffix" pattern in a name filter. It is empty for a filter that
+// names no definite suffix, for example "All files (*)".
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
 QString ask(QFileDialog &dialog, QString *chosenFilter)
 {
     tellFilesByName(dialog);
     // An empty or absent filter leaves the dialog offering its first filter.
     if (chosenFilter && !chosenFilter->isEmpty())
         dialog.selectNameFilter(*chosenFilter);
+    // A name typed without a suffix gets that of the chosen type. The dialog adds it itself, so
+    // its question about overwriting concerns the full name.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        const auto followFilter = [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(suffixOfFilter(filter));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // When the dialog is rejected, the result is empty and chosenFilter keeps its value.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
